The text measure tests check widths against plain GDI only for the 16-pixel font. A null font, which stands for the device context's own font, and the other font sizes are only compared with another measure, or merely checked to be wider. A wrong width that both measures share would therefore pass unnoticed.

Let the tests compare widths with GDI directly for any font height and for the null font. This should cover cached widths, widths taken by a worker or by a layout in pieces, and two fonts measured alternately. Keep every existing check.

The fixture's `Direct` is the only independent source of truth in these tests. It takes a screen device context, selects a font, asks `GetTextExtentPoint32W` for the extent of one unit and returns it without any cache. However, it always selects `font_`, the 16-pixel font made in `SetUp`, so no test can ask it about another font. That is why the other tests fall back on weaker comparisons.

The weakness matters because of how the measures work. `GdiTextMeasure` keeps its widths per font for the life of the process, so two measures of the same font share their answers. When a test compares one such measure with another, it may compare a stored number with itself. The worker test has this shape: it takes the widths on a thread and then expects `view.UnitWidth` to equal them. If the worker stores its widths in the same place, which is probable but has to be checked, a wrong width passes.

The need is therefore an option on `Direct`: the font to measure in. I make it a required second parameter rather than one that defaults to `font_`. A default would let a test that loops over fonts forget the argument and silently compare against the 16-pixel font, while a required argument makes each comparison say which font it is about.

A null font needs a branch. For the measures, null means the context's own font, so `Direct` must leave the context as `GetDC` delivers it. I select a font only when one is given, and restore the previous one only when something was selected. `SelectObject` with a null handle would just fail and probably leave the context's font alone, but relying on a failing call would hide the intent.

Each font is currently made by a full `CreateFontW` call that differs from the others only in its height. Since the new cases need more heights, I put that call into a static `MakeFont(int pixels)`, which passes `-pixels` as the height and keeps the charset, pitch and face name. `MakeFont(16)`, `MakeFont(40)` and `MakeFont(19)` then request the same fonts as today, so the existing tests keep their conditions.

The lists of sample units are almost the same in each test. The cached test ends its list with `L'\x7F'`, and the worker test ends its list with `L'\t'`. I join them in one `kSampleUnits` with seven units, so both tests keep every unit they have now and each gains one. The tab is safe to measure here because `UnitWidth` promises the width of a single unit drawn alone, and expanding tabs to columns is the business of the layout.

The cached test gets an outer loop over `font_` and null, with the two rounds inside it. The first round may fill the cache and the second reads from it, and both are held against `Direct(unit, font)`. Take `L'a'` with a null font: today no assertion compares that width with GDI at all. With the loop, the assertion expects exactly what `GetTextExtentPoint32W` returns in an untouched screen context, in both rounds.

The worker test has a second gap. Its 16-pixel font is also the one the cached test uses, so by the time the worker is asked, the widths may already be stored. I add a 23-pixel font that no other test here makes, so that the worker is the first to measure it. Each collected width is compared with `Direct` before the existing comparison with the view, which stays. The assertions still run on the main thread after `join`, so the vector is never read while the worker writes to it.

The check for another font only demands that the larger width exceeds the smaller one. Suppose the true widths of `あ` are 16 pixels in the 16-pixel font and 40 in the 40-pixel font. If the measure answered 30 for the larger font, `EXPECT_GT` would still hold. In the new test, the corresponding assertion for a 32-pixel font compares for equality, so an answer of 30 against a direct width of 32 fails. I leave the old test in place, because it still states plainly that a bigger font is wider.

The new test keeps two measures alive at once, one of a 9-pixel font and one of a 32-pixel font, and asks them alternately for each unit over two rounds. This pins down something that sequential temporaries do not: a measure's stored widths must stay its own and stay valid while another font's widths are being added. The measures live in an inner scope, so they are gone before `DeleteObject` is called on their fonts. A font should not be deleted while it may still be selected into a device context.

The layout test has its own form of the shared-answer problem. It lays the text out in pieces first, so the widths are first taken from the worker threads, and the single-threaded layout probably reads those same widths afterwards. Equal line starts would then show that both layouts agree, but not that the widths are right. After the line comparison I take every 256th unit from `0x4E00` up to, but not including, `0xA000`, which gives 82 units, and compare the measure with `Direct` in the 19-pixel font. The text itself begins at `0x4E00` and walks upwards one unit at a time, so these units belong to it.

The 19-pixel height must not appear in any other test, because the layout test depends on a font that has not been measured before. That is why the new heights are 9, 23 and 32. I do not hardcode any expected pixel counts: Windows may substitute another face when the requested one is not installed, and comparing with `Direct` for the same handle remains correct in that case.

@@ -16,19 +16,28 @@
 class TextMeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    font_ = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
-                        FIXED_PITCH | FF_MODERN, L"IPAGothic");
+    font_ = MakeFont(16);
     ASSERT_NE(font_, nullptr);
   }
   void TearDown() override { DeleteObject(font_); }
 
-  // The width measured directly, without any cache.
-  int32_t Direct(wchar_t unit) {
+  // Narrow, full-width and half-width units, and two control characters.
+  static constexpr wchar_t kSampleUnits[] = {L'a', L'W', L'あ', L'ｱ', L'語', L'\t', L'\x7F'};
+
+  // The tests' font in a height of `pixels`; the caller deletes it.
+  static HFONT MakeFont(int pixels) {
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
+                       FIXED_PITCH | FF_MODERN, L"IPAGothic");
+  }
+
+  // The width in `font` (the context's own font when null) measured directly, without any
+  // cache.
+  static int32_t Direct(wchar_t unit, HFONT font) {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font_);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
     SIZE extent{};
     GetTextExtentPoint32W(dc, &unit, 1, &extent);
-    SelectObject(dc, previous);
+    if (previous) SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
     return extent.cx;
   }
@@ -37,10 +46,12 @@
 };
 
 TEST_F(TextMeasureTest, CachedWidthsEqualDirectMeasurement) {
-  for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
-    GdiTextMeasure measure(nullptr, font_);
-    for (wchar_t unit : {L'a', L'W', L'あ', L'ｱ', L'語', L'\x7F'})
-      EXPECT_EQ(measure.UnitWidth(static_cast<char16_t>(unit)), Direct(unit)) << int(unit);
+  for (HFONT font : {font_, static_cast<HFONT>(nullptr)}) {
+    for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
+      GdiTextMeasure measure(nullptr, font);
+      for (wchar_t unit : kSampleUnits)
+        EXPECT_EQ(measure.UnitWidth(static_cast<char16_t>(unit)), Direct(unit, font)) << int(unit);
+    }
   }
   GdiTextMeasure measure(nullptr, font_);
   EXPECT_GT(measure.UnitWidth(u'あ'), measure.UnitWidth(u'a'));
@@ -50,24 +61,50 @@
 // A load's workers measure in a device context of their own, from another thread, with a
 // copy of the font: the widths are the view's, also for the context's own font.
 TEST_F(TextMeasureTest, AWorkersMeasureGivesTheViewsWidths) {
-  for (HFONT font : {font_, static_cast<HFONT>(nullptr)}) {
+  HFONT unmeasured = MakeFont(23);  // in no other test: the worker is the first to measure it
+  ASSERT_NE(unmeasured, nullptr);
+  for (HFONT font : {font_, unmeasured, static_cast<HFONT>(nullptr)}) {
     std::shared_ptr<TextMeasure> worker = MakeWorkerTextMeasure(font);
     std::vector<int32_t> widths;
     std::thread([&] {
-      for (wchar_t unit : {L'a', L'W', L'あ', L'ｱ', L'語', L'\t'})
+      for (wchar_t unit : kSampleUnits)
         widths.push_back(worker->UnitWidth(static_cast<char16_t>(unit)));
     }).join();
     GdiTextMeasure view(nullptr, font);
     size_t i = 0;
-    for (wchar_t unit : {L'a', L'W', L'あ', L'ｱ', L'語', L'\t'})
+    for (wchar_t unit : kSampleUnits) {
+      EXPECT_EQ(widths[i], Direct(unit, font)) << int(unit);
       EXPECT_EQ(view.UnitWidth(static_cast<char16_t>(unit)), widths[i++]) << int(unit);
+    }
     EXPECT_GT(widths[0], 0);
   }
+  DeleteObject(unmeasured);
+}
+
+// Measures of two fonts alive at once and asked in turn: each keeps to its own font's
+// widths while the other's are being taken.
+TEST_F(TextMeasureTest, FontsAskedInTurnKeepTheirOwnWidths) {
+  HFONT tiny = MakeFont(9);
+  HFONT tall = MakeFont(32);
+  ASSERT_NE(tiny, nullptr);
+  ASSERT_NE(tall, nullptr);
+  {
+    GdiTextMeasure ofTiny(nullptr, tiny);
+    GdiTextMeasure ofTall(nullptr, tall);
+    for (int round = 0; round < 2; ++round) {
+      for (wchar_t unit : kSampleUnits) {
+        const char16_t asked = static_cast<char16_t>(unit);
+        EXPECT_EQ(ofTiny.UnitWidth(asked), Direct(unit, tiny)) << int(unit);
+        EXPECT_EQ(ofTall.UnitWidth(asked), Direct(unit, tall)) << int(unit);
+      }
+    }
+  }
+  DeleteObject(tiny);
+  DeleteObject(tall);
 }
 
 TEST_F(TextMeasureTest, AnotherFontIsMeasuredAnew) {
-  HFONT large = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
-                            FIXED_PITCH | FF_MODERN, L"IPAGothic");
+  HFONT large = MakeFont(40);
   const int32_t small = GdiTextMeasure(nullptr, font_).UnitWidth(u'あ');
   const int32_t big = GdiTextMeasure(nullptr, large).UnitWidth(u'あ');
   EXPECT_GT(big, small);
@@ -77,8 +114,7 @@
 // A layout in pieces measures from its worker threads; with a font not measured before,
 // every width is first taken there, and the lines still equal one thread's.
 TEST_F(TextMeasureTest, LayoutInPiecesMeasuresFromItsThreadsAlike) {
-  HFONT fresh = CreateFontW(-19, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0,
-                            FIXED_PITCH | FF_MODERN, L"IPAGothic");
+  HFONT fresh = MakeFont(19);  // a height that no other test uses
   std::u16string text;
   for (char16_t unit = 0x4E00; text.size() < 200000; ++unit) {
     text += unit;
@@ -106,6 +142,10 @@
     ASSERT_EQ(LineStart(alone, n), LineStart(pieces, n)) << n;
     ASSERT_EQ(alone.lineTable.LogicalOf(n), pieces.lineTable.LogicalOf(n)) << n;
   }
+  // Both layouts may share the widths the threads took, so these are held against GDI too.
+  for (int32_t unit = 0x4E00; unit < 0xA000; unit += 0x100)
+    EXPECT_EQ(measure.UnitWidth(static_cast<char16_t>(unit)),
+              Direct(static_cast<wchar_t>(unit), fresh)) << unit;
   DeleteObject(fresh);
 }
 
